The send and cancel tests check too few outcomes of a decided job. The limit on the saved recent recipients is tried only with a hundred entries stored, and scanned and cover pages only when both lists are filled or both are empty. Nothing checks that a sent job keeps its render folder, or that a cancelled or refused job leaves the saved recent recipients alone. Please cover these cases, and check that the job counts as undecided before a direct send or cancel and as decided after it. The existing checks must stay.

The tests look at a send and a cancel from two sides. Some run the dialog pages from a script, and others build the mediator and call the colleague directly. The direct ones are precise, but they cover few situations. The test of the saved recent recipients stores exactly a hundred entries and sends two more. The test of the pages has the cases "both" and "none". Neither says what happens between those extremes.

The limit is the clearest gap. With a hundred entries stored, the present test expects a hundred saved entries, with "Old 97" last. A list that simply drops as many entries as it receives would also pass that check, because two go in and two fall out. The test's name promises "at most a hundred", and that promise is really tested only when the stored count varies around the limit.

I therefore turn this test into a table with 3, 98, 99 and 100 stored entries. With 3 stored, the saved list must have 5 entries and end with "Old 2". With 98 stored, the two new entries fill the list exactly, so it has 100 entries and still ends with "Old 97", the last one stored. With 99 stored there would be 101, so "Old 98" falls out and "Old 97" is last again. The full list keeps the result it has today.

The 99 case shows the difference best. A list that discards one old entry for each new one would save 99 entries here, and the size check would fail. Today no input in this test separates that behaviour from a real limit. The 3 case does the same far from the limit, where nothing at all may be dropped.

The present test looks only at the first old entry and the last one. Since I walk the saved list anyway, I compare every entry behind the two new ones with "Old 0", "Old 1" and so on. That pins the order of the whole list, and it includes the existing check of "Old 0". The separate check of the last entry stays, because it states in the table where the list has to end.

The same send also fills the job settings record, and the present recent-recipients test ignores that. It selects one entry with the number 555-0100 and one with only the name John. The scripted send test uses the same two entries and expects a single recipient in the record. I add the matching check to the direct call, so one test shows both halves of the rule: John is saved as recent but is not in the record.

For the pages, the comment above the test speaks of one list at a time: a list with pages replaces the record's list, and an empty one leaves the earlier entries in place. The two present cases always treat both lists alike, so code that replaced both lists as soon as either had pages would pass. I add one case with scans only and one with covers only. With only s1.bmp scanned, the record must hold s1.bmp as its scan and keep before-cover.bmp as its cover page.

The decided flag is checked only after the call today. A flag that was true from the start would pass, and then a dialog closed without a choice could be taken for a decided one. The colleague initialises the flag to false, and its declaration says that PopulateSettingsInfo or SetCancelJob makes it true. Checking it on both sides of the direct calls is therefore well founded. After the scripted send I check only that it is true, because the run offers no convenient moment before it.

A sent job's render folder is the other omission. The cancel test checks that the folder goes when the queue has KeepJobFiles 0, but nothing states the opposite for a send. The pages in that folder are probably still needed by whatever sends the fax, so removing them would be a serious error. I write one test that prepares the same job twice, cancels it once and sends it once, and compares the folder and the saved list each time.

In that test three recent recipients are stored beforehand. After SetCancelJob there must still be three, with "Old 0" first, and the folder must be gone. After PopulateSettingsInfo there must be five, with a new entry first, and the folder must exist. SetCancelJob is declared as marking the job cancelled and removing its files, so the saved list is none of its business. I use KeepJobFiles 0 in both rounds, because otherwise the folder would survive the cancel too.

I deliberately leave one thing unchecked there: the record's recipients after the send. PrepareJob has already put two into the record, and whether filling it again replaces or extends them is a question for InitializeRecipients and still has to be checked. The direct send in the recent-recipients test starts from a fresh record, so its check of a single number does not depend on that.

The three refused or undecided cases also need a sharper look. They check that the record still has two recipients, but a count does not show that they are the same two. I take the numbers from the record after PrepareJob and compare them at the end. I also delete the saved recent list first and expect it to be empty afterwards, since a recipient who was never sent anything should not appear as recent.

These cases need the same preparation in several places, so I introduce a few helpers. One stores a given count of old entries, one deletes the saved file, and one reads the numbers out of a record. A small class holds the factory and selects the two usual recipients. The alternative is to copy the loop and the factory calls into every test, and that would hide the few values in which the cases differ. The scripted tests keep DialogRun, because what they check is the dialog's own routing of the actions.

The clock needs some care when the time test becomes a loop. Only one VirtualClock may exist at a time, so it stays in its own block inside each round and is destroyed before the next round begins. Both new entries are still expected to carry the stamp 27.12.2026 13:05:09 in every case. I add no other locale, because the exact format of another one would be a guess from here.

@@ -23,6 +23,7 @@
 // the job settings record and in the saved list of recent recipients. Recipients are typed on page
 // 9 and options set on page 92; action 97 sends and action 98 cancels. A send passes through
 // PopulateSettingsInfo, which some tests call themselves to control the clock or the page lists.
+// JobDecisionTest calls SetCancelJob itself as well, to see each decision with no dialog around it.
 // For the cancel cases PrepareJob first fills the record and makes the render folder, so that a
 // test can see what the end of the dialog does to both.
 const std::string kPages = pagetest::Controls(99, {2, 12324, 28040, 28094}) +
@@ -49,13 +50,59 @@
   return contact.m_wsPrimaryFax + contact.m_wsHomeFax + contact.m_wsBusinessFax;
 }
 
+// The fax numbers of the record's recipients in their order.
+std::vector<std::u16string> RecordNumbers(const CDovecastSettingsInfo& record) {
+  std::vector<std::u16string> numbers;
+  for (const RecipientState& r : record.m_vRecipients) numbers.push_back(r.m_wsFaxNumber);
+  return numbers;
+}
+
+// Deletes the file of the saved list, so that the next load finds no entries.
+void ForgetRecentRecipients() {
+  std::filesystem::remove(statetest::Native(CFaxContactList::RecentFaxesPath()));
+}
+
+// Replaces the saved list by nCount entries named "Old 0", "Old 1" and so on.
+void StoreRecentRecipients(size_t nCount) {
+  CFaxContactList stored;
+  for (size_t i = 0; i < nCount; ++i) {
+    CFaxContact contact;
+    contact.m_wsFirstName = u"Old " + zu::ToUtf16(std::to_string(i));
+    // The index makes each number distinct, from 1000 to 10099 for a hundred entries.
+    contact.m_wsHomeFax = u"100" + zu::ToUtf16(std::to_string(i));
+    contact.m_nFaxNumType = CFaxContact::kHomeFax;
+    stored.m_Contacts.push_back(contact);
+  }
+  stored.OrderPrimaryList();
+  ASSERT_TRUE(stored.SaveRecentFaxContacts());
+}
+
+// The mediator with no dialog running: the test fills the state and calls the colleague itself.
+class DirectDialog {
+ public:
+  CDovecastDialogState& State() { return *m_Factory.GetMediator().GetDovecastDialogState(); }
+  CDovecastDialogUIColleague& Colleague() { return m_Factory.GetMediator().GetColleague(); }
+
+  // Selects a number without a name, then a name without a number.
+  void SelectANumberAndAName() {
+    State().AddRecipientToAdHocList(u"", u"555-0100");
+    State().AddRecipientToAdHocList(u"John", u"");
+    // The additions above go to the ad hoc list; the selection is rebuilt from it before the
+    // settings are filled in.
+    State().RebuildSelectedRecipientsList();
+  }
+
+ private:
+  ZuBusinessLogic::CBusinessLogicFactory<CDovecastDialogMediator> m_Factory;
+};
+
 using SendAndCancelTest = pagetest::PageTestT<>;
 
 // A recipient without a number is left out of the record but still saved as recent: two entries
 // are typed, one reaches the record and both reach the list, the later one first.
 TEST_F(SendAndCancelTest, SendHandsTheTypedNumberAndTheSettingsToTheRecord) {
   // Entries from earlier tests would otherwise add to the two expected below.
-  std::filesystem::remove(statetest::Native(CFaxContactList::RecentFaxesPath()));
+  ForgetRecentRecipients();
   const auto lines = Run(kPages, "exe HandleAction 99 99 ; exe HandleAction 9 9 ; " + Type("555-0100") + Type("John") +
                                      "exe HandleAction 92 92 ; set 92 28036 3 1 ; set 92 28034 22 8 ; "
                                      "exe HandleAction 96 92 ; exe HandleAction 90 92 ; exe HandleAction 97 99");
@@ -69,6 +116,8 @@
   EXPECT_EQ(record.m_nContrastIndex, 8);
   EXPECT_EQ(record.m_bColor, 0);
   EXPECT_EQ(record.m_bJobCancel, 0);
+  EXPECT_EQ(record.m_vRecipients[0].m_bCancelCommand, 0);
+  EXPECT_TRUE(m_run.Mediator().GetColleague().IsJobDecided());
   const CFaxContactList recent = SavedRecentRecipients();
   ASSERT_EQ(recent.m_Contacts.size(), 2u);
   EXPECT_EQ(recent.m_Contacts.front().m_wsLastName, u"John") << "newest first";
@@ -106,53 +155,53 @@
   std::optional<std::string> m_lang, m_tz;
 };
 
-// The stored list is already full with a hundred entries. Two new ones go in front, so the last
-// two, "Old 98" and "Old 99", fall out and "Old 97" becomes the last.
+// Two new entries go in front of the stored ones. With 98 stored they fill the list exactly, with 99
+// the last stored entry falls out and with a hundred the last two, so all three end with "Old 97".
 TEST_F(SendTimeTest, RecentRecipientsAreStampedInTheUsersFormatNewestFirstAndAtMostAHundred) {
-  CFaxContactList stored;
-  for (int i = 0; i < 100; ++i) {
-    CFaxContact contact;
-    contact.m_wsFirstName = u"Old " + zu::ToUtf16(std::to_string(i));
-    // The index makes each number distinct, from 1000 to 10099.
-    contact.m_wsHomeFax = u"100" + zu::ToUtf16(std::to_string(i));
-    contact.m_nFaxNumType = CFaxContact::kHomeFax;
-    stored.m_Contacts.push_back(contact);
-  }
-  stored.OrderPrimaryList();
-  ASSERT_TRUE(stored.SaveRecentFaxContacts());
-
-  ZuBusinessLogic::CBusinessLogicFactory<CDovecastDialogMediator> factory;
-  CDovecastDialogState& state = *factory.GetMediator().GetDovecastDialogState();
-  ASSERT_TRUE(state.m_RecentFaxList.LoadRecentFaxContacts());
-  state.AddRecipientToAdHocList(u"", u"555-0100");
-  state.AddRecipientToAdHocList(u"John", u"");
-  // The additions above go to the ad hoc list; the selection is rebuilt from it before the
-  // settings are filled in.
-  state.RebuildSelectedRecipientsList();
-  {
-    // The virtual clock lives for this block only, so the send is stamped with the set time and
-    // the rest of the test runs on the normal clock.
-    zu::VirtualClock clock;
-    // Seconds times 10^9 give nanoseconds. The product, about 1.8 x 10^18, needs the 64-bit
-    // arithmetic of the LL suffix and fits in it.
-    clock.SetWallTime(1798376709LL * 1000000000LL);  // 2026-12-27 13:05:09 UTC
-    factory.GetMediator().GetColleague().PopulateSettingsInfo();
-  }
-  const CFaxContactList recent = SavedRecentRecipients();
-  ASSERT_EQ(recent.m_Contacts.size(), 100u) << "the two oldest dropped";
-  auto it = recent.m_Contacts.begin();
-  EXPECT_EQ(it->m_wsLastName, u"John");
-  EXPECT_EQ(it->m_wsTimeStamp, u"27.12.2026 13:05:09");
-  ++it;
-  EXPECT_EQ(NumberOf(*it), u"555-0100");
-  EXPECT_EQ(it->m_wsTimeStamp, u"27.12.2026 13:05:09");
-  ++it;
-  EXPECT_EQ(it->m_wsFirstName, u"Old 0");
-  EXPECT_EQ(recent.m_Contacts.back().m_wsFirstName, u"Old 97");
-  // The new entries were added to the saved list alone; the list in the state keeps its size and
-  // its first entry.
-  EXPECT_EQ(state.m_RecentFaxList.m_Contacts.size(), 100u) << "the state's own list is left as it was";
-  EXPECT_EQ(state.m_RecentFaxList.m_Contacts.front().m_wsFirstName, u"Old 0");
+  struct Case {
+    const char* name;
+    size_t stored, saved;
+    std::u16string last;
+  } cases[] = {
+      {"room to spare", 3, 5, u"Old 2"},
+      {"filled exactly", 98, 100, u"Old 97"},
+      {"one too many", 99, 100, u"Old 97"},
+      {"full before the send", 100, 100, u"Old 97"},
+  };
+  for (const Case& c : cases) {
+    StoreRecentRecipients(c.stored);
+    DirectDialog dialog;
+    CDovecastDialogState& state = dialog.State();
+    ASSERT_TRUE(state.m_RecentFaxList.LoadRecentFaxContacts()) << c.name;
+    dialog.SelectANumberAndAName();
+    {
+      // The virtual clock lives for this block only, so the send is stamped with the set time and
+      // the rest of the round runs on the normal clock.
+      zu::VirtualClock clock;
+      // Seconds times 10^9 give nanoseconds. The product, about 1.8 x 10^18, needs the 64-bit
+      // arithmetic of the LL suffix and fits in it.
+      clock.SetWallTime(1798376709LL * 1000000000LL);  // 2026-12-27 13:05:09 UTC
+      dialog.Colleague().PopulateSettingsInfo();
+    }
+    EXPECT_EQ(RecordNumbers(state.m_Settings), std::vector<std::u16string>{u"555-0100"}) << c.name;
+    const CFaxContactList recent = SavedRecentRecipients();
+    ASSERT_EQ(recent.m_Contacts.size(), c.saved) << c.name;
+    auto it = recent.m_Contacts.begin();
+    EXPECT_EQ(it->m_wsLastName, u"John") << c.name;
+    EXPECT_EQ(it->m_wsTimeStamp, u"27.12.2026 13:05:09") << c.name;
+    ++it;
+    EXPECT_EQ(NumberOf(*it), u"555-0100") << c.name;
+    EXPECT_EQ(it->m_wsTimeStamp, u"27.12.2026 13:05:09") << c.name;
+    ++it;
+    // The stored entries follow in the order they had.
+    for (size_t i = 0; it != recent.m_Contacts.end(); ++it, ++i)
+      EXPECT_EQ(it->m_wsFirstName, u"Old " + zu::ToUtf16(std::to_string(i))) << c.name;
+    EXPECT_EQ(recent.m_Contacts.back().m_wsFirstName, c.last) << c.name;
+    // The new entries were added to the saved list alone; the list in the state keeps its size and
+    // its first entry.
+    EXPECT_EQ(state.m_RecentFaxList.m_Contacts.size(), c.stored) << c.name << ": the state's own list is left as it was";
+    EXPECT_EQ(state.m_RecentFaxList.m_Contacts.front().m_wsFirstName, u"Old 0") << c.name;
+  }
 }
 
 // A list with pages replaces the record's list, while an empty one leaves the record's earlier
@@ -166,19 +215,23 @@
   } cases[] = {
       {"both", {u"C:\\s1.bmp"}, {u"C:\\c1.bmp", u"C:\\c2.bmp"}, {u"C:\\s1.bmp"}, {u"C:\\c1.bmp", u"C:\\c2.bmp"}},
       {"none: the record keeps its lists", {}, {}, {u"C:\\before-scan.bmp"}, {u"C:\\before-cover.bmp"}},
+      // Each list is judged by itself: pages in one do not clear the other.
+      {"scans only", {u"C:\\s1.bmp"}, {}, {u"C:\\s1.bmp"}, {u"C:\\before-cover.bmp"}},
+      {"covers only", {}, {u"C:\\c1.bmp"}, {u"C:\\before-scan.bmp"}, {u"C:\\c1.bmp"}},
   };
   for (const Case& c : cases) {
-    ZuBusinessLogic::CBusinessLogicFactory<CDovecastDialogMediator> factory;
-    CDovecastDialogState& state = *factory.GetMediator().GetDovecastDialogState();
+    DirectDialog dialog;
+    CDovecastDialogState& state = dialog.State();
     state.m_Settings.m_vScannedFiles = {u"C:\\before-scan.bmp"};
     state.m_Settings.m_vCoverPageFiles = {u"C:\\before-cover.bmp"};
     state.m_vScanFiles = c.scans;
     state.m_vCoverPageFiles = c.covers;
-    factory.GetMediator().GetColleague().PopulateSettingsInfo();
+    EXPECT_FALSE(dialog.Colleague().IsJobDecided()) << c.name;
+    dialog.Colleague().PopulateSettingsInfo();
     EXPECT_EQ(state.m_Settings.m_vScannedFiles, c.recordScans) << c.name;
     EXPECT_EQ(state.m_Settings.m_vCoverPageFiles, c.recordCovers) << c.name;
     EXPECT_TRUE(state.m_vScanFiles.empty() && state.m_vCoverPageFiles.empty()) << c.name;
-    EXPECT_TRUE(factory.GetMediator().GetColleague().IsJobDecided());
+    EXPECT_TRUE(dialog.Colleague().IsJobDecided()) << c.name;
   }
 }
 
@@ -195,6 +248,31 @@
   state.m_Settings.m_dwJobId = 7;
   ASSERT_EQ(state.InitializeRenderDir(), S_OK);
   ASSERT_TRUE(std::filesystem::is_directory(statetest::Native(state.m_wsRenderDir)));
+}
+
+// The same job and selection, decided once each way on a queue that keeps no job files. A cancel
+// removes the render folder and leaves the saved recent recipients as they were; a send keeps the
+// folder and puts its two recipients in front of the three stored ones.
+TEST(JobDecisionTest, CancelRemovesTheFilesAndOnlySendSavesTheRecentRecipients) {
+  dialogtest::AddQueue(dialogtest::kQueue);
+  for (bool bCancel : {true, false}) {
+    StoreRecentRecipients(3);
+    DirectDialog dialog;
+    CDovecastDialogState& state = dialog.State();
+    PrepareJob(state, false);
+    ASSERT_TRUE(state.m_RecentFaxList.LoadRecentFaxContacts()) << bCancel;
+    dialog.SelectANumberAndAName();
+    EXPECT_FALSE(dialog.Colleague().IsJobDecided()) << bCancel;
+    if (bCancel) dialog.Colleague().SetCancelJob();
+    else dialog.Colleague().PopulateSettingsInfo();
+    EXPECT_TRUE(dialog.Colleague().IsJobDecided()) << bCancel;
+    EXPECT_EQ(state.m_Settings.m_bJobCancel, bCancel ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(statetest::Native(state.m_wsRenderDir)), !bCancel) << bCancel;
+    const CFaxContactList recent = SavedRecentRecipients();
+    ASSERT_EQ(recent.m_Contacts.size(), bCancel ? 3u : 5u) << bCancel;
+    EXPECT_EQ(recent.m_Contacts.front().m_wsFirstName == u"Old 0", bCancel) << bCancel;
+    EXPECT_EQ(recent.m_Contacts.back().m_wsFirstName, u"Old 2") << bCancel;
+  }
 }
 
 // Cancelling flags the record and each of its recipients but removes none of them. The render
@@ -234,7 +312,9 @@
   dialogtest::AddQueue(dialogtest::kQueue);
   for (const Case& c : cases) {
     dialogtest::DialogRun<> run;
+    ForgetRecentRecipients();
     PrepareJob(run.State(), false);
+    const std::vector<std::u16string> numbers = RecordNumbers(run.State().m_Settings);
     run.State().m_Settings.m_wsDocumentName = c.document;
     m_ui.Write(kPages + "on Call id=1 do exe HandleAction 9 9 ; " + c.steps + "\n");
     std::filesystem::remove(m_ui.LogPath());
@@ -246,6 +326,8 @@
     EXPECT_TRUE(RaisedActions(lines).empty()) << c.name << Joined(lines);
     EXPECT_EQ(run.State().m_Settings.m_bJobCancel, 1) << c.name;
     EXPECT_EQ(run.State().m_Settings.m_vRecipients.size(), 2u) << c.name << ": the record as it came, cancelled";
+    EXPECT_EQ(RecordNumbers(run.State().m_Settings), numbers) << c.name;
+    EXPECT_TRUE(SavedRecentRecipients().m_Contacts.empty()) << c.name << ": nothing was sent to the typed entry";
     EXPECT_FALSE(std::filesystem::exists(statetest::Native(run.State().m_wsRenderDir))) << c.name;
   }
 }
